The tests compare osPath results as strings but never use one to create or delete a file, and the table of case variants does not check osPath. Cover both, because opening or deleting through a wrong path would hit the wrong file or create a duplicate.

In the table loop, the branch for entries that exist compares `findExisting` with `at(c.onDisk)` and requires `exists` to be true, but it asks nothing of `osPath`. The check just before `RelativeNamesStartAtTheWorkingFolder` does cover `osPath`, but it only compares the returned string with `root_ + "/Данные/инн.XLS"`. The header says that every open and delete goes through this lookup, so the path given to the operating system matters at least as much as the Windows-1251 one.

In the loop I add an `osPath` expectation beside the existing two, so each row that names an entry on disk also pins its UTF-8 path. The expected value is `root_ + "/" + c.onDisk`, because the header defines `osPath` as the real name of the existing entry converted to UTF-8. I leave the not-found branch alone: the result there depends on how much of the folder part exists, and a single expression in the loop would not describe that clearly.

The second part is a separate test that uses the returned path for real file operations. With the folder `Данные` on disk, opening `osPath(at("ДАННЫЕ/Новый.DBF"))` for writing should create `Данные/Новый.DBF`, and asking for `данные/НОВЫЙ.dbf` should then find it under that spelling. Today no check follows this sequence through. Writing again through `данные/новый.dbf` should reopen the same file, so `Данные/новый.dbf` must not appear as a second file. Deleting through `ДАННЫЕ/новый.dbf` should remove the file, after which `exists` is false for its exact name.

The check for a second file only means something on a file system that distinguishes case. I test the disk with `std::filesystem` directly where the question is what was really created, so that a mistake in the lookup cannot hide itself. The streams are temporaries, so each file is closed before the next statement looks at it. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -95,6 +95,8 @@
         } else {
             EXPECT_EQ(found, at(c.onDisk)) << c.asked;
             EXPECT_TRUE(exists(at(c.asked))) << c.asked;
+            // The system gets the same entry, spelled as on disk, in UTF-8.
+            EXPECT_EQ(osPath(at(c.asked)), root_ + "/" + c.onDisk) << c.asked;
         }
     }
 }
@@ -126,6 +128,21 @@
     EXPECT_EQ(osPath(at("данные/ИНН.xls")), root_ + "/Данные/инн.XLS");
 }
 
+TEST_F(FileNames, OsPathServesCreatingAndDeletingAFile) {
+    makeFolder("Данные");
+    const fs::path folder = fs::path(root_) / "Данные";
+    // A new file lands in the existing folder under the name as given, and any case finds it.
+    std::ofstream(osPath(at("ДАННЫЕ/Новый.DBF"))) << "x";
+    EXPECT_TRUE(fs::exists(folder / "Новый.DBF"));
+    EXPECT_EQ(findExisting(at("данные/НОВЫЙ.dbf")), at("Данные/Новый.DBF"));
+    // Writing under another spelling reopens that file instead of making a second one.
+    std::ofstream(osPath(at("данные/новый.dbf"))) << "y";
+    EXPECT_FALSE(fs::exists(folder / "новый.dbf"));
+    // Deleting under another spelling removes the file itself.
+    EXPECT_TRUE(fs::remove(osPath(at("ДАННЫЕ/новый.dbf"))));
+    EXPECT_FALSE(exists(at("Данные/Новый.DBF")));
+}
+
 TEST_F(FileNames, RelativeNamesStartAtTheWorkingFolder) {
     makeFile("Папка/Файл.TXT");
     const fs::path previous = fs::current_path();
